In the site editor, a user only learns that a number is out of range when the save refuses it, and even then not which values the box takes. While a number box with a field rule has the focus, a line below the tabs should state the permitted range, the unit where the form shows one, and what a blank box means. Text the rule refuses should be called out there as it is typed. The house height must respect the side wall height, and the Kappenzahl box must not be called wrong unless the Venlo type is selected. Saving stays as it is.

Aufbauen makes each number box from a base::Feldregel, but the rule goes only into ui::MakeNumberBox and is not used again. The caption and the unit go separately into ui::AddFormRow. Nothing in these lines tells the user what the rule allows, although the rule holds the range, whether the number must be whole, and what a blank box stores.

The gap matters because of how the save reports a problem. The site editor's logic checks the heating values when the user saves and answers a refused one with "Überprüfen Sie bitte Ihre Werte", then names the box for the cursor. That message gives no bound, so somebody who typed 100 for the share of paths has to guess that the limit is just below it.

I want one hint line between the tab strip and the buttons, filled while a number box has the focus. Tooltips would be the obvious alternative, but a TextBox already uses its tooltip to show a text that is too long for it, and it leaves a tooltip given by the window alone. Setting one here would cost the user that help. A separate label has no such conflict, and it also works from the keyboard.

The second alternative is to colour the boxes themselves. The builders header says that editors read a control's background back to tell marked boxes, so a colour set while typing could be confused with such a mark. I therefore colour only the hint text and leave the boxes untouched.

The logic fits in a small QObject in the anonymous namespace, called Eingabehinweis, which is a child of the label. It installs itself as an event filter on each box it takes in and listens to textChanged. It needs no new member in frmStandort and no Q_OBJECT, because it declares no signals of its own. The filter passes every event on, so typing, pasting and focus handling in the boxes are unaffected.

The wording comes from the rule rather than from literals beside each box. base::BereichText already states a range the way other messages do, and the rule's leer and auchText fields say what a blank and a special text mean. If a bound changes in the heating rules, the hint changes with it. The efficiency box, for example, announces that "0" is also taken and that a blank is stored as 85.

Take txtWege with the text "100". Its rule runs from 0 to under 100, so the save refuses it, yet the present window shows nothing while it is typed. With the new line the user reads "100" in quotes followed by "wird nicht angenommen. Anteil Wegeflächen: Zahl von 0 bis unter 100 % der Bruttofläche, darf leer bleiben." in dark red. With "99" the same range stands there in the normal colour, without the refusal.

The house height needs more than its own rule. kHaus alone starts at 0, while the save takes the height only from the side wall's height up. With "4" in txtStehwand and "3" in txtHaus, a check against kHaus alone would call the 3 fine. I hand the side wall box along as mindestens and raise the lower bound to its number, so the hint says "von 4 bis" and refuses the 3. If the side wall is blank or unreadable, FeldZahl gives nothing and the bound stays at 0. The group's two heights get the same treatment.

The Kappenzahl box is the opposite case, because the save reads it only for a Venlo house. Calling its content wrong while another type is selected would be a false alarm. Its entry therefore carries opbTyp[2], and when that option is off the line still gives the range but adds that the field is not checked for the selected type.

The four boundary temperature boxes stand in rows that say only "Außenfläche" and "Grenzfläche", so the hint needs the name of the wall or gable, and Flaechenzeile receives it as a parameter. These boxes are disabled while the surface is an Außenfläche and so cannot take the focus then. The rule names no unit for them and the row shows none, so I do not invent one in the hint.

For the form rows I combine making the box, adding the row and entering it with the hint line in one helper, Zahlenzeile. Otherwise every caption and unit would be written twice, and the copies could drift apart. The parent comes from layout->parentWidget(), which is the same frame the boxes are given today. The rows keep their order, including the check box above the saving and the factor.

Some details of the label need care. It shows typed text, so it must use Qt::PlainText, or a pasted tag would be interpreted as markup. It wraps and keeps room for two lines, so that the buttons below do not usually jump when a hint appears. The tab strip gets stretch 1, so that spare height goes to the tabs and not to the label. The hint also stays while a context menu is open, because that focus loss has the reason Qt::PopupFocusReason.

A number that is only half typed can be called out for a moment, for instance a lone minus sign in a temperature box or the first digit of a house height. I accept that, since the line only informs: it blocks no key, moves no focus and has no say in the save. If text is set by the program while a box has the focus, textChanged refreshes the hint as well.

A test should focus txtWege, set "100" and then "99", and check that lblHinweis reports the refusal only for the first. It should also pin "3" against a side wall of "4", an invalid Kappenzahl with the Breitschiff and then the Venlo option checked, and "12.8", where the advice about the decimal comma is appended. Finally, moving the focus to a button has to leave the label empty.

@@ -1,21 +1,28 @@
 // The controls of the site editor, their arrangement on the three tabs and their signals.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/field_rules.h"
 #include "data/records.h"
 #include "heating/site_editor.h"
 #include "heating/ui/frmStandort.h"
@@ -29,10 +36,128 @@
 
 namespace {
 
+// What the hint line knows of one number box.
+struct Zahlenfeld {
+  // The caption the user sees beside the box; a colon at its end is dropped.
+  QString name{};
+  base::Feldregel regel{};
+  // The unit as the form shows it, empty where it shows none.
+  QString einheit{};
+  // The box whose number is the least this one takes, nullptr where the rule's own bound stands.
+  const QLineEdit* mindestens = nullptr;
+  // The option under which the save reads the box, nullptr where it does not depend on one.
+  const QRadioButton* nurBei = nullptr;
+};
+
+// What a box takes, in one sentence: "Anteil Wegeflächen: Zahl von 0 bis unter 100 % der
+// Bruttofläche, darf leer bleiben."
+QString Erwartung(const QString& name, const base::Feldregel& regel, const QString& einheit) {
+  QString text = name;
+  text += regel.ganz ? QStringLiteral(": ganze Zahl ") : QStringLiteral(": Zahl ");
+  text += ui::Q(base::BereichText(regel.bereich));
+  if (!einheit.isEmpty()) text += QStringLiteral(" ") + einheit;
+  if (!regel.auchText.empty()) text += QStringLiteral(", auch ") + ui::Q(regel.auchText);
+  if (!regel.leer.has_value()) {
+    text += QStringLiteral(", darf nicht leer bleiben");
+  } else if (regel.leer->empty()) {
+    text += QStringLiteral(", darf leer bleiben");
+  } else {
+    text += QStringLiteral(", leer gespeichert als ") + ui::Q(*regel.leer);
+  }
+  return text + QStringLiteral(".");
+}
+
+// Fills the hint line while one of its number boxes has the focus: what the box takes and, in
+// dark red, that its present text is refused. It only informs; the save checks for itself.
+class Eingabehinweis : public QObject {
+ public:
+  // Belongs to the label it fills.
+  explicit Eingabehinweis(QLabel* zeile) : QObject(zeile), m_zeile(zeile) {
+    // The line quotes typed text, which must never be read as markup.
+    m_zeile->setTextFormat(Qt::PlainText);
+    m_zeile->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons below stay where they are when a
+    // hint of that length appears.
+    m_zeile->setMinimumHeight(2 * m_zeile->fontMetrics().lineSpacing());
+  }
+
+  void Aufnehmen(ui::NumberBox* box, Zahlenfeld feld) {
+    if (feld.name.endsWith(QLatin1Char(':'))) feld.name.chop(1);
+    m_felder.insert_or_assign(box, std::move(feld));
+    box->installEventFilter(this);
+    // Any box's text may be the bound of the one with the focus, so each change shows anew.
+    connect(box, &QLineEdit::textChanged, this, [this] { Zeigen(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* box, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      m_aktuell = qobject_cast<const QLineEdit*>(box);
+      Zeigen();
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // The box's own context menu takes the focus for a moment only, and the hint stays.
+      m_aktuell = nullptr;
+      Zeigen();
+    }
+    return QObject::eventFilter(box, event);
+  }
+
+ private:
+  void Zeigen() {
+    const auto gefunden = m_felder.find(m_aktuell);
+    if (gefunden == m_felder.end()) {
+      m_zeile->clear();
+      return;
+    }
+    const Zahlenfeld& feld = gefunden->second;
+    base::Feldregel regel = feld.regel;
+    if (feld.mindestens != nullptr) {
+      // A blank or refused bound gives no number, and the rule's own lower bound stands.
+      if (const auto unten = base::FeldZahl(regel, ui::S(feld.mindestens))) regel.bereich.low = *unten;
+    }
+    const std::string text = ui::S(m_aktuell);
+    const bool geprueft = feld.nurBei == nullptr || feld.nurBei->isChecked();
+    const bool verweigert = geprueft && !base::FeldGueltig(regel, text);
+
+    QString hinweis = Erwartung(feld.name, regel, feld.einheit);
+    if (!geprueft) hinweis += QStringLiteral(" Beim gewählten Typ wird das Feld nicht geprüft.");
+    if (verweigert) {
+      // A refused blank has nothing to quote; the sentence itself says that it may not be blank.
+      if (!m_aktuell->text().trimmed().isEmpty())
+        hinweis.prepend(ui::Q(base::Zitiert(text)) + QStringLiteral(" wird nicht angenommen. "));
+      hinweis += ui::Q(base::Tausenderpunkthinweis(text));
+    }
+    // A fresh palette takes the label back to the window's own colours.
+    QPalette farben;
+    if (verweigert) farben.setColor(QPalette::WindowText, Qt::darkRed);
+    m_zeile->setPalette(farben);
+    m_zeile->setText(hinweis);
+  }
+
+  QLabel* m_zeile;
+  std::map<const QLineEdit*, Zahlenfeld> m_felder;
+  // The box with the focus, nullptr while none of m_felder has it.
+  const QLineEdit* m_aktuell = nullptr;
+};
+
+// Makes the number box of `regel` in the frame of `layout`, adds its row and enters it with the
+// hint line under the same caption and unit. `mindestens` as in Zahlenfeld.
+ui::NumberBox* Zahlenzeile(QFormLayout* layout, Eingabehinweis* hinweis, const QString& beschriftung,
+                           const base::Feldregel& regel, const QString& einheit = QString(),
+                           const QLineEdit* mindestens = nullptr) {
+  auto* box = ui::MakeNumberBox(layout->parentWidget(), regel, ui::TypedKeys::Any);
+  ui::AddFormRow(layout, beschriftung, box, einheit);
+  hinweis->Aufnehmen(box, {.name = beschriftung, .regel = regel, .einheit = einheit, .mindestens = mindestens});
+  return box;
+}
+
 // The option pair of one wall or gable with its temperature box, in a container of its own so
-// the pair is exclusive by itself.
+// the pair is exclusive by itself. `flaeche` names the surface in the hint line, since the row
+// itself does not.
 QWidget* Flaechenzeile(QWidget* parent, const char* name, std::array<QRadioButton*, 3>& optionen,
-                       ui::NumberBox** temperatur, const base::Feldregel& regel) {
+                       ui::NumberBox** temperatur, const base::Feldregel& regel, Eingabehinweis* hinweis,
+                       const QString& flaeche) {
   auto* zeile = new QWidget(parent);
   auto* layout = new QHBoxLayout(zeile);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +167,7 @@
   optionen[1] = ui::MakeOptionButton(zeile, ui::ControlName(QLatin1String(name), 1), QStringLiteral("Außenfläche"));
   optionen[2] = ui::MakeOptionButton(zeile, ui::ControlName(QLatin1String(name), 2), QStringLiteral("Grenzfläche"));
   *temperatur = ui::MakeNumberBox(zeile, regel, ui::TypedKeys::Any);
+  hinweis->Aufnehmen(*temperatur, {.name = QStringLiteral("Grenztemperatur ") + flaeche, .regel = regel});
   // This starting state is the one FlaecheWaehlen leaves for an Außenfläche: option 1 checked,
   // temperature box disabled. FormularZeigen later enables the box only for kGrenzflaeche.
   optionen[1]->setChecked(true);
@@ -62,10 +188,17 @@
   // The three tabs are added in this order, and their pages are fetched below by index 0, 1 and 2.
   // Fokus switches to the page whose widgets contain the box it is asked to focus.
   regStandort = ui::Named(new ui::TabStrip(this), QStringLiteral("regStandort"));
-  layout->addWidget(regStandort);
+  // The tabs take all spare height, so the hint line below them stays as high as its text needs.
+  layout->addWidget(regStandort, 1);
   regStandort->AddTab(QStringLiteral("Haus"));
   regStandort->AddTab(QStringLiteral("Eindeckung "));
   regStandort->AddTab(QStringLiteral("Heizung /Energieschirm"));
+
+  // The hint line serves the number boxes of all three tabs and is empty while none of them has
+  // the focus. It is made before the boxes, since each is entered with it when it is made.
+  auto* lblHinweis = ui::MakeLabel(this, QStringLiteral("lblHinweis"), QString());
+  auto* hinweis = new Eingabehinweis(lblHinweis);
+  layout->addWidget(lblHinweis);
 
   auto* knoepfe = new QHBoxLayout;
   cmbHilfe = ui::MakeButton(this, QStringLiteral("cmbHilfe"), QStringLiteral("Hilfe"));
@@ -119,28 +252,23 @@
   auto* masse = new QFormLayout(fraMasseGWH);
   // Length and width follow the master record's rules. Speichern passes them into StandortMaske,
   // so the master record check sees them before any heating row is written.
-  txtLaenge = ui::MakeNumberBox(fraMasseGWH, kStandortLaenge, ui::TypedKeys::Any);
-  txtBreite = ui::MakeNumberBox(fraMasseGWH, kStandortBreite, ui::TypedKeys::Any);
-  txtStehwand = ui::MakeNumberBox(fraMasseGWH, heating::kStehwand, ui::TypedKeys::Any);
-  txtHaus = ui::MakeNumberBox(fraMasseGWH, heating::kHaus, ui::TypedKeys::Any);
-  txtWege = ui::MakeNumberBox(fraMasseGWH, heating::kWege, ui::TypedKeys::Any);
-  ui::AddFormRow(masse, QStringLiteral("Länge:"), txtLaenge, meter);
-  ui::AddFormRow(masse, QStringLiteral("Breite:"), txtBreite, meter);
-  ui::AddFormRow(masse, QStringLiteral("Stehwandhöhe:"), txtStehwand, meter);
-  ui::AddFormRow(masse, QStringLiteral("Haushöhe:"), txtHaus, meter);
-  ui::AddFormRow(masse, QStringLiteral("Anteil Wegeflächen:"), txtWege, wegeEinheit);
+  txtLaenge = Zahlenzeile(masse, hinweis, QStringLiteral("Länge:"), kStandortLaenge, meter);
+  txtBreite = Zahlenzeile(masse, hinweis, QStringLiteral("Breite:"), kStandortBreite, meter);
+  txtStehwand = Zahlenzeile(masse, hinweis, QStringLiteral("Stehwandhöhe:"), heating::kStehwand, meter);
+  // The save takes the house height from the side wall's height up, which the rule alone does not
+  // say, so the hint line gets the side wall's box as the lower bound.
+  txtHaus = Zahlenzeile(masse, hinweis, QStringLiteral("Haushöhe:"), heating::kHaus, meter, txtStehwand);
+  txtWege = Zahlenzeile(masse, hinweis, QStringLiteral("Anteil Wegeflächen:"), heating::kWege, wegeEinheit);
   hausLayout->addWidget(fraMasseGWH);
 
   fraMasseBlock = ui::MakeGroup(haus, QStringLiteral("fraMasseBlock"), QStringLiteral("Maße:"));
   auto* block = new QFormLayout(fraMasseBlock);
-  txtGruStehwand = ui::MakeNumberBox(fraMasseBlock, heating::kGruStehwand, ui::TypedKeys::Any);
-  txtGruHaus = ui::MakeNumberBox(fraMasseBlock, heating::kGruHaus, ui::TypedKeys::Any);
-  txtGruWege = ui::MakeNumberBox(fraMasseBlock, heating::kGruWege, ui::TypedKeys::Any);
+  txtGruStehwand = Zahlenzeile(block, hinweis, QStringLiteral("Stehwandhöhe:"), heating::kGruStehwand, meter);
+  // The group's house height has the same lower bound as a house's.
+  txtGruHaus = Zahlenzeile(block, hinweis, QStringLiteral("Haushöhe:"), heating::kGruHaus, meter, txtGruStehwand);
+  txtGruWege = Zahlenzeile(block, hinweis, QStringLiteral("Anteil Wegeflächen:"), heating::kGruWege, wegeEinheit);
   cmbFuerAlle = ui::MakeButton(fraMasseBlock, QStringLiteral("cmbFuerAlle"),
                                QStringLiteral("Speichern und für alle Häuser in der Gruppe übernehmen"));
-  ui::AddFormRow(block, QStringLiteral("Stehwandhöhe:"), txtGruStehwand, meter);
-  ui::AddFormRow(block, QStringLiteral("Haushöhe:"), txtGruHaus, meter);
-  ui::AddFormRow(block, QStringLiteral("Anteil Wegeflächen:"), txtGruWege, wegeEinheit);
   block->addRow(cmbFuerAlle);
   // This frame is hidden at start because the house kind is selected. For a group, Layout shows it
   // and hides fraMasseGWH, the Kappenzahl box and fraGrenz.
@@ -158,6 +286,10 @@
         ui::MakeOptionButton(fraTyp, ui::ControlName(QStringLiteral("opbTyp"), i), typen[i]);
   }
   txtKappenzahl = ui::MakeNumberBox(fraTyp, heating::kKappenzahl, ui::TypedKeys::Any);
+  // The save reads this number for a Venlo house only, so the hint line refuses it only then.
+  hinweis->Aufnehmen(txtKappenzahl, {.name = QStringLiteral("Kappenzahl"),
+                                     .regel = heating::kKappenzahl,
+                                     .nurBei = opbTyp[2]});
   auto* venlo = new QHBoxLayout;
   // The Kappenzahl box shares the Venlo option's line. The option text set here must stay equal to
   // the house text that Layout restores.
@@ -216,10 +348,15 @@
   // The roof's line: an empty control of its own, since a grid leaves out the spacing after a
   // line without one, and the walls' lines would then stand higher than their lists.
   QWidget* const flaechen[] = {
-      new QWidget(fraGrenz), Flaechenzeile(fraGrenz, "opbStehL", opbStehL, &txtGrenzStehL, heating::kGrenzStehL),
-      Flaechenzeile(fraGrenz, "opbStehR", opbStehR, &txtGrenzStehR, heating::kGrenzStehR),
-      Flaechenzeile(fraGrenz, "opbGiebelV", opbGiebelV, &txtGrenzGiebelV, heating::kGrenzGiebelV),
-      Flaechenzeile(fraGrenz, "opbGiebelH", opbGiebelH, &txtGrenzGiebelH, heating::kGrenzGiebelH)};
+      new QWidget(fraGrenz),
+      Flaechenzeile(fraGrenz, "opbStehL", opbStehL, &txtGrenzStehL, heating::kGrenzStehL, hinweis,
+                    QStringLiteral("Stehwand links")),
+      Flaechenzeile(fraGrenz, "opbStehR", opbStehR, &txtGrenzStehR, heating::kGrenzStehR, hinweis,
+                    QStringLiteral("Stehwand rechts")),
+      Flaechenzeile(fraGrenz, "opbGiebelV", opbGiebelV, &txtGrenzGiebelV, heating::kGrenzGiebelV, hinweis,
+                    QStringLiteral("Giebelseite vorne")),
+      Flaechenzeile(fraGrenz, "opbGiebelH", opbGiebelH, &txtGrenzGiebelH, heating::kGrenzGiebelH, hinweis,
+                    QStringLiteral("Giebelseite hinten"))};
   // The tallest item of any row in either frame sets one minimum height for all ten rows. If a
   // list's hint were 24 pixels and a surface row's 28, every row in both grids gets 28, so the
   // lines stay level whichever frame's content is taller.
@@ -253,24 +390,22 @@
   fraHeizung = ui::MakeGroup(heizung, QStringLiteral("fraHeizung"), QStringLiteral("Heizung"));
   auto* heiz = new QFormLayout(fraHeizung);
   comBrennstoff = ui::MakeComboBox(fraHeizung, QStringLiteral("comBrennstoff"));
-  txtWirkungsgrad = ui::MakeNumberBox(fraHeizung, heating::kWirkungsgrad, ui::TypedKeys::Any);
   chbBrennwert =
       ui::MakeCheckBox(fraHeizung, QStringLiteral("chbBrennwert"), QStringLiteral("Brennwertgerät (Ja/Nein)"));
   ui::AddFormRow(heiz, QStringLiteral("Brennstoffart:"), comBrennstoff);
-  ui::AddFormRow(heiz, QStringLiteral("Brennerwirkungsgrad (ohne Brennwertgerät)"), txtWirkungsgrad);
+  txtWirkungsgrad = Zahlenzeile(heiz, hinweis, QStringLiteral("Brennerwirkungsgrad (ohne Brennwertgerät)"),
+                                heating::kWirkungsgrad);
   heiz->addRow(chbBrennwert);
   heizungLayout->addWidget(fraHeizung);
   fraEnergieschirm = ui::MakeGroup(heizung, QStringLiteral("fraEnergieschirm"), QStringLiteral("Energieschirm"));
   auto* schirm = new QFormLayout(fraEnergieschirm);
   chbEnergieschirm =
       ui::MakeCheckBox(fraEnergieschirm, QStringLiteral("chbEnergieschirm"), QStringLiteral("Energieschirm (Ja/Nein)"));
+  schirm->addRow(chbEnergieschirm);
   // Both boxes stay enabled whatever chbEnergieschirm holds, since this builder connects no signal
-  // between them.
-  txtEinsparung = ui::MakeNumberBox(fraEnergieschirm, heating::kEinsparung, ui::TypedKeys::Any);
-  txtFaktor = ui::MakeNumberBox(fraEnergieschirm, heating::kFaktor, ui::TypedKeys::Any);
-  schirm->addRow(chbEnergieschirm);
-  ui::AddFormRow(schirm, QStringLiteral("Einsparung:"), txtEinsparung);
-  ui::AddFormRow(schirm, QStringLiteral("Anpassungsfaktor:"), txtFaktor);
+  // between them. The save checks them either way, and so does the hint line.
+  txtEinsparung = Zahlenzeile(schirm, hinweis, QStringLiteral("Einsparung:"), heating::kEinsparung);
+  txtFaktor = Zahlenzeile(schirm, hinweis, QStringLiteral("Anpassungsfaktor:"), heating::kFaktor);
   heizungLayout->addWidget(fraEnergieschirm);
   cmbBrennstoffverwaltung =
       ui::MakeButton(heizung, QStringLiteral("cmbBrennstoffverwaltung"), QStringLiteral("Brennstoff-Verwaltung"));
